Several load tests for the settings file expect a value that the object already holds before loading, so they cannot tell a loaded or preserved value from an untouched default. An unreadable Tag is expected to become 0 when it starts at 0, a refused Name is expected to stay empty when it starts empty, and the output settings check a false that was false beforehand. Make these tests start from distinguishable values, so that a key that is skipped, cleared or overwritten by mistake fails. Stored empty, zero and false values should also be shown to replace earlier ones.

The weakness is in the starting state of the load tests, not in the serializer. A fresh TOptionsItem has Ascending false, an empty DefaultDir, an empty Name, and zero for Ordering and Tag. A check that expects one of those values after loading proves something only if the property held a different value beforehand. In several tests it does not, so the check passes whatever the loader does with the key.

The clearest case is IntegersReadHexAndUnreadableTextAsZero. The file holds Tag=abc, the object is fresh, and the test expects Tag to be 0. Tag is 0 before the load, so the check passes if the loader stores 0, and it also passes if the loader leaves the property alone. The comment says that unreadable text loads as 0, which is a different claim from the property being kept. If Tag starts at 42, reading the text as 0 gives 0 and passes, while leaving the property alone gives 42 and fails.

The refused names have the opposite problem. With Name=2nd, the tests expect the earlier name to survive, but the earlier name is the empty string. A loader that cleared the name before rejecting the new one would leave an empty string as well, and the check would accept it. Starting from "Earlier" separates the two outcomes: a preserved name reads "Earlier" and a cleared one reads "". This applies to the test with several bad values, to the clash with a sibling component, and to the test for a name that is not an identifier.

The sibling test has one more gap. Its file says Ascending=False, and its closing comment says that the other keys still load, but Ascending is not checked there. Checking it without changing the starting state would be worthless, because the new object already has Ascending false. When the property starts as true, the same line in the file has a visible effect. The file has no Tag key, so I also expect Tag to keep its 42 when the name is refused.

AbsentKeysAreListedAsMissingAndKeepTheirValues promises in its name that absent keys keep their values. It checks this for Ordering after the first load, but the second load, where both Ordering and Tag are absent, checks only the missing list. AMissingFileListsEveryProperty has a similar limit: it compares all five names in the list but only DefaultDir among the values. Both can verify the values as well as the names, provided those values are not the initial ones.

I want one shared starting state for this rather than a different handful of setter calls in each test. SetDefaults is the obvious candidate, but it is not suitable. It describes what the program sets before loading, it sets Ordering to 0, and it does not touch Name or Tag. Changing it would also alter what the save tests write and would make its comment false. A second fixture helper, SetEarlierValues, therefore sets all five properties to values that a fresh object does not have: true, "/earlier", "Earlier", 41 and 42.

A boolean has only two values, so no single starting state covers both directions. Where the file holds Ascending=True, the test has to start from false, and the absent-key test overrides the helper's value for that reason. In the bad-value test, the text "no" is rejected while Ascending is true, and the check for true cannot distinguish a kept value from "no" being read as true. I therefore set Ascending to false and load the same file again, expecting EConvertError and false. The two loads together rule out either fixed interpretation of the text.

It also makes sense to have a round trip that mirrors the existing one. LoadingRestoresEveryValue saves distinctive values, which is the easy direction. The harder direction is a file that stores False, empty texts and zeros, because a loader that treated such values as absent would leave the old settings in place. The new test saves a fresh object, loads it over the earlier values, and expects an empty missing list and the plain value for each of the five properties.

The empty Name in that round trip deserves some thought, since other names can be refused. The component's interface accepts an empty name explicitly, so storing Name= is not an error. The absent-key test already treats Name= as present, because it does not expect Name in the missing list. From this it follows that the empty text should replace "Earlier", and I assert the same in the absent-key test. The loading code is probably a plain read and assignment for text properties, and running the suite will confirm that.

The output settings test needs the same treatment, but on its own object. It is a plain TEST on TOutputItem, so the fixture helper does not apply. Channels, CopyTags, Jobs and KeepFolders are not set on the saved object, so the file stores zero or False for them, and the only one of the four checked after loading is KeepFolders, which was false from the start. I give the loaded object 2, true, 4 and true for these members, and then expect 0, false, 0 and false.

That test also passes a missing string to the loader and never looks at it. All eight published properties are in the saved section, so the list must be empty. Checking it costs one line and reports a skipped key more directly than a wrong value does. The existing checks on SampleFormat, SampleRate, ExistingFiles and KeepGoing are already meaningful, because the saved values differ from what a new TOutputItem has, and they stay as they are.

The order of events inside a test matters when an object is loaded twice. In the absent-key test, the first load stores 0 into Tag, so the earlier values must be set again before the second load. Otherwise the check that Tag is kept would again compare zero with zero. With the reset, the second load has to leave 41 in Ordering and 42 in Tag, while the list reads "Ordering,Tag".

Setting a name beforehand must not disturb the error checks. "Earlier" is a valid identifier, and it does not clash with the sibling named VST1 even without regard to case. The attempt to load vst1 should therefore still raise EComponentError with the same message. In the bad-value test, the first error is still the one for Ascending, because that key comes before Name in name order.

None of the new expectations calls for different behaviour from the serializer. They follow from the interface comments and from the claims that the tests already make in their names and comments. The existing checks remain, with their expected values adapted where the starting state changes, for example from an empty name to "Earlier" and from 4 to 41. What improves is that a key that is wrongly skipped, cleared or coerced now produces a failing check in these tests.

@@ -40,6 +40,16 @@
         options.SetAscending(true);
     }
 
+    // Values that a fresh TOptionsItem does not have. A test that starts from them can tell a key
+    // that was loaded, or one that kept its value, from one that merely shows the initial state.
+    static void SetEarlierValues(TOptionsItem& options) {
+        options.SetAscending(true);
+        options.SetDefaultDir("/earlier");
+        options.SetName("Earlier");
+        options.SetOrdering(41);
+        options.SetTag(42);
+    }
+
     // Returns the names of the properties the file lacked, comma-joined in name order, for example
     // "Ordering,Tag". Each call starts from a fresh string.
     std::string Load(TOptionsItem& options) const {
@@ -93,6 +103,22 @@
     EXPECT_EQ(loaded.Tag(), -3);
 }
 
+// The file stores the values of a fresh object: False, empty texts and zeros. They must replace
+// the earlier values like any others.
+TEST_F(OptionsFile, LoadingRestoresEmptyAndZeroValuesOverEarlierOnes) {
+    TOptionsItem saved;
+    IniSerializer().SaveObjToIniFile(&saved, Path(), kSection);
+
+    TOptionsItem loaded;
+    SetEarlierValues(loaded);
+    EXPECT_EQ(Load(loaded), "");
+    EXPECT_FALSE(loaded.Ascending());
+    EXPECT_EQ(loaded.DefaultDir(), "");
+    EXPECT_EQ(loaded.Name(), "");
+    EXPECT_EQ(loaded.Ordering(), 0);
+    EXPECT_EQ(loaded.Tag(), 0);
+}
+
 // A trailing blank in a value must survive the save and the load.
 TEST_F(OptionsFile, ADirectoryEndingInABlankComesBackWhole) {
     TOptionsItem saved;
@@ -108,27 +134,46 @@
 TEST_F(OptionsFile, AbsentKeysAreListedAsMissingAndKeepTheirValues) {
     Write("[Options]\nAscending=True\nDefaultDir=/x\nName=\nTag=0\n");
     TOptionsItem options;
-    options.SetOrdering(4);
-    // Only the absent key is listed, and Ordering keeps the 4 set before loading.
+    SetEarlierValues(options);
+    // The file says True, so Ascending has to start as false to show that it is loaded.
+    options.SetAscending(false);
+    // Only the absent key is listed, and Ordering keeps the 41 set before loading. The keys that
+    // are present replace the earlier values.
     EXPECT_EQ(Load(options), "Ordering");
-    EXPECT_EQ(options.Ordering(), 4);
+    EXPECT_TRUE(options.Ascending());
+    EXPECT_EQ(options.DefaultDir(), "/x");
+    EXPECT_EQ(options.Name(), "");
+    EXPECT_EQ(options.Ordering(), 41);
+    EXPECT_EQ(options.Tag(), 0);
 
     Write("[Options]\nAscending=True\nDefaultDir=/x\nName=\n");
-    // With two keys absent, both names are listed, joined by a comma in name order.
+    // The first load stored 0 in Tag, so the earlier values are set again.
+    SetEarlierValues(options);
+    // With two keys absent, both names are listed, joined by a comma in name order, and both
+    // properties keep their values.
     EXPECT_EQ(Load(options), "Ordering,Tag");
+    EXPECT_EQ(options.Ordering(), 41);
+    EXPECT_EQ(options.Tag(), 42);
 }
 
 TEST_F(OptionsFile, AMissingFileListsEveryProperty) {
     TOptionsItem options;
-    SetDefaults(options);
+    SetEarlierValues(options);
     EXPECT_EQ(Load(options), "Ascending,DefaultDir,Name,Ordering,Tag");
-    EXPECT_EQ(options.DefaultDir(), "/opt/zent/Temp");
+    // Nothing was stored, so every property keeps its value.
+    EXPECT_TRUE(options.Ascending());
+    EXPECT_EQ(options.DefaultDir(), "/earlier");
+    EXPECT_EQ(options.Name(), "Earlier");
+    EXPECT_EQ(options.Ordering(), 41);
+    EXPECT_EQ(options.Tag(), 42);
 }
 
 TEST_F(OptionsFile, IntegersReadHexAndUnreadableTextAsZero) {
     TOptionsItem options;
     // Hex text such as 0x10 reads as 16. Unreadable text and an empty value both load as 0 instead
     // of raising, unlike a bad boolean.
+    // Tag starts at 42, so its 0 below can only come from the load.
+    SetEarlierValues(options);
     Write("[Options]\nOrdering=0x10\nTag=abc\n");
     Load(options);
     EXPECT_EQ(options.Ordering(), 16);
@@ -152,7 +197,7 @@
 TEST_F(OptionsFile, BadValuesCostOnlyTheirOwnKeysAndTheFirstIsReported) {
     Write("[Options]\nAscending=no\nDefaultDir=/new\nName=2nd\nOrdering=1\nTag=7\n");
     TOptionsItem options;
-    SetDefaults(options);
+    SetEarlierValues(options);
     try {
         Load(options);
         FAIL();
@@ -161,9 +206,14 @@
     }
     EXPECT_TRUE(options.Ascending());
     EXPECT_EQ(options.DefaultDir(), "/new");
-    EXPECT_EQ(options.Name(), "");
+    EXPECT_EQ(options.Name(), "Earlier");
     EXPECT_EQ(options.Ordering(), 1);
     EXPECT_EQ(options.Tag(), 7);
+
+    // An earlier false is kept as well, so the rejected text is not read as either value.
+    options.SetAscending(false);
+    EXPECT_THROW(Load(options), EConvertError);
+    EXPECT_FALSE(options.Ascending());
 }
 
 TEST_F(OptionsFile, AByteOrderMarkIsReadAndKeptBeforeTheOneOptionsSection) {
@@ -187,6 +237,7 @@
     TComponent mainWindow;
     (new TComponent(&mainWindow))->SetName("VST1");
     auto* options = new TOptionsItem(&mainWindow);
+    SetEarlierValues(*options);
     Write("[Options]\nAscending=False\nDefaultDir=/new\nName=vst1\nOrdering=1\n");
     try {
         Load(*options);
@@ -194,17 +245,22 @@
     } catch (const EComponentError& error) {
         EXPECT_STREQ(error.what(), "A component named vst1 already exists");
     }
-    // The clash raises EComponentError, but the other keys still load and Name stays empty.
-    EXPECT_EQ(options->Name(), "");
+    // The clash raises EComponentError, but the other keys still load and Name stays as it was.
+    // Tag is not in the file and keeps its value too.
+    EXPECT_EQ(options->Name(), "Earlier");
+    EXPECT_FALSE(options->Ascending());
     EXPECT_EQ(options->DefaultDir(), "/new");
     EXPECT_EQ(options->Ordering(), 1);
+    EXPECT_EQ(options->Tag(), 42);
 }
 
 TEST_F(OptionsFile, ANameThatIsNotAnIdentifierIsRefused) {
     Write("[Options]\nName=2nd\n");
     TOptionsItem options;
+    SetEarlierValues(options);
     EXPECT_THROW(Load(options), EComponentError);
-    EXPECT_EQ(options.Name(), "");
+    // The refused name neither replaces nor clears the earlier one.
+    EXPECT_EQ(options.Name(), "Earlier");
 }
 
 TEST_F(OptionsFile, AFileThatCannotBeWrittenFailsWithItsPath) {
@@ -250,13 +306,24 @@
                             "CopyTags=False", "ExistingFiles=Number", "Jobs=0", "KeepFolders=False",
                             "KeepGoing=True", "SampleFormat=Float32", "SampleRate=96000"));
     TOutputItem loaded;
+    // The file stores 0 or False for these four, so they start at other values here. Otherwise a
+    // key that was not loaded would look the same as one that was.
+    loaded.Channels = 2;
+    loaded.CopyTags = true;
+    loaded.Jobs = 4;
+    loaded.KeepFolders = true;
     std::string missing;
     IniSerializer().LoadObjFromIniFile(&loaded, path, "Output", missing);
+    EXPECT_EQ(missing, "");
     EXPECT_EQ(loaded.SampleFormat, TOutputItem::Samples::Float32);
     EXPECT_EQ(loaded.SampleRate, 96000);
     EXPECT_EQ(loaded.ExistingFiles, TOutputItem::Existing::Number);
     EXPECT_TRUE(loaded.KeepGoing);
-    // KeepFolders was never set and loads back as false.
+    // Channels, CopyTags, Jobs and KeepFolders were not set on the saved object and load back as
+    // 0 or false.
+    EXPECT_EQ(loaded.Channels, 0);
+    EXPECT_FALSE(loaded.CopyTags);
+    EXPECT_EQ(loaded.Jobs, 0);
     EXPECT_FALSE(loaded.KeepFolders);
 }
 
